The series file tests say too little about what the catalog holds after a load. When a load is refused, they look at the core names and at most three more fields, so a half-written material table or core size would go unnoticed. Values on the range bounds are only shown to load, not to arrive as written. A series of exactly 100 cores and a separate block of exactly 19 loss frequencies are not tried at all. Please make the tests compare the whole catalog after refused and replacing loads, check bound and full-table values, and cover those two limits.

These tests are strong on messages and weak on state. A damaged file is loaded over a prepared catalog, and afterwards the test compares the core names, `currentCore`, `ro` and `tmaxText`. The permeability tables, the loss table, `Hmax`, `tmax` and the sizes of the old core are not looked at, although `loadSeries` promises that a failed load leaves the catalog untouched.

The prepared catalog adds to the problem. `previousCatalog` sets a core name, `currentCore`, `ro` and `tmaxText`, and everything else keeps its default. Even a full comparison would therefore miss a reader that resets the tables to zero before failing, because zero is what they already hold. The starting values have to become distinctive as well as the comparison complete.

Take the damage case where `H2 = 100` becomes `H2 = 10`. Suppose the reader wrote each field point straight into the caller's catalog and gave up at H2. The present checks would still see the name "Old", `currentCore` 3, `ro` 1.5 and `tmaxText` "99", and they would pass. With the tables filled by a counter starting at 7000.25, `muH[1].x` starts as 7002.25, and the same mistake leaves 10 there, so the comparison fails.

The bound cases have a similar gap. `LoadAValueOnTheBound` asserts only that `parsed.catalog` exists. For `AL = 0,0001` it passes whether the core ends up with 0.0001 or with 0. With the value checked, the smallest core has to hold 0.0001 in `AL`, and the `B3 = 5000` case has to hold 5 in `loss[0][3]`, because flux densities are written in mT and kept in T.

For the whole-catalog comparison I use `describe`, which already turns the core texts, the core numbers and the material tables into one text with 17 significant digits. Writing a second field-by-field comparison here would duplicate it, and the two could drift apart. `describe` leaves out `currentCore` and the shared `fieldFactors` pointer, so the helper checks those two separately.

The helper also compares the core names first. That looks redundant, since `describe` includes them, but a wrong core list then fails with a short readable message rather than only a very long line of numbers. It also keeps every check that the refused loads make today.

The filling values have to be ones the test files cannot produce. The table values end in .25 and start at 7000, and counting up gives every cell its own number, so swapped cells would show too. The indices 7 and 5 and the count 11 differ from the 2, 2 and 3 that the usual three-point tables give.

The bound cases are now nested calls of `replaced`, up to six deep, with the base text in the middle and the pairs spread over the lines. Adding expected values beside that would mean stating each bound twice in distant places. I prefer one entry per bound that holds the text to find, the text to write, the expected number and a function that reads it from the catalog. The file text is then built from the same entries that are checked.

The reading functions are captureless lambdas converted to plain function pointers, so no new header is needed. Comparing texts from `describe` would not suit the bounds, because the expected numbers are what the test should spell out. `EXPECT_DOUBLE_EQ` is right here, since the conversion from mT to T may round in the last place.

All six bound cases keep their present replacements. One of them, `mu_H2 = 0,9`, is not itself a bound; it accompanies the jump of H2 to 100000, and I keep it and check it like the rest. The loss frequency bound also deserves its own test with a separate block. There row 2 must hold 100000 while the permeability table keeps its 200, which shows that the two blocks are not mixed up.

The full-size table test checks the last indices and one loss frequency. A misplaced point in the middle would pass, so I walk all 51 field points, 20 frequencies and 29 flux densities. Their expected values follow from how the text is generated: field point i is i + 1, frequency i is (i + 1)·10, and flux density j is (j + 1)·10 mT.

Two limits are tried only from the wrong side at present, with the damage cases of 101 cores and of 20 loss frequencies. An off-by-one that refused 100 cores would pass those. A hundred cores with equal sort keys should keep their file order, because the exchange sort leaves equal neighbours in place and no smaller key forces a swap. For 19 loss frequencies the block runs from F1 = 20 to F19 = 200, so row 9 is 100 kHz and should pick up 40 from `F_100`, and row 19 should pick up 400 from `F_200`.

I deliberately say nothing about the cells of row 1 in that test. Its frequency is 20, and names in these files are probably matched by the first occurrence, so a lookup of `F_20` could land inside `F_200`. The requirement is about the limit, and pinning that side effect would only confuse the next reader.

Successful loads need the opposite check. With old tables full of distinctive values, loading the valid series or an empty file must leave nothing of them behind. I compare the loaded catalog with a fresh parse of the same bytes, which covers every cell, while `currentCore` must still be 3 after the valid load because the caller sets it. The missing and oversized files use the same unchanged check as the damaged ones, and so does the English run, so the promise is tested alike for each kind of refusal. No behaviour of the program changes.

@@ -2,9 +2,10 @@
  * Tests parseSeriesFile and loadSeries with series texts built from helpers. section writes one
  * core, kMaterial a usable material, and seriesWithTables writes tables of chosen sizes. replaced
  * swaps one piece of a valid text to damage it. The sound files check the sort by AL·le², the
- * material tables, LF-only line ends, table limits and values on the range bounds. Each damage
- * case is written into a temporary folder and loaded over a prepared catalog. The catalog must
- * stay unchanged, and the Russian and English messages must name the file with the same figures.
+ * material tables, LF-only line ends, table limits and values on the range bounds, which must
+ * reach the catalog as written. Each damage case is written into a temporary folder and loaded
+ * over a prepared catalog whose every table cell is filled. The catalog must stay unchanged down
+ * to those cells, and the Russian and English messages must name the file with the same figures.
  * Further tests cover two "Frequencies" blocks feeding the loss rows, and the file size limit.
  */
 #include "series_file.h"
@@ -285,10 +286,23 @@
 TEST(SeriesFile, TablesOfTheirFullSizeLoad) {
   const SeriesParse parsed = parseSeriesFile(seriesWithTables(51, 20, 29));
   ASSERT_TRUE(parsed.catalog) << parsed.problem;
-  EXPECT_EQ(parsed.catalog->material.lastH, 50);
-  EXPECT_EQ(parsed.catalog->material.lastF, 19);
-  EXPECT_EQ(parsed.catalog->material.nB, 29);
-  EXPECT_DOUBLE_EQ(parsed.catalog->material.loss[19][0], 200);  // F19 = 200 is loss row 19
+  const MaterialData& m = parsed.catalog->material;
+  EXPECT_EQ(m.lastH, 50);
+  EXPECT_EQ(m.lastF, 19);
+  EXPECT_EQ(m.nB, 29);
+  // Every point stands at its own index with the value lines() wrote for it.
+  for (int i = 0; i <= 50; ++i) {
+    EXPECT_DOUBLE_EQ(m.muH[i].x, i + 1) << "H" << i;
+    EXPECT_DOUBLE_EQ(m.muH[i].factor, 1) << "mu_H" << i;
+  }
+  for (int i = 0; i <= 19; ++i) {
+    EXPECT_DOUBLE_EQ(m.muF[i].x, (i + 1) * 10) << "F" << i;
+    EXPECT_DOUBLE_EQ(m.muF[i].factor, 1) << "mu_F" << i;
+  }
+  // Flux densities are written in mT and kept in T.
+  for (int j = 1; j <= 29; ++j) EXPECT_DOUBLE_EQ(m.loss[0][j], (j + 1) * 10 / 1000.0) << "B" << j;
+  // The loss rows take points 1 to 19 of the same block: F19 = 200 is loss row 19.
+  for (int i = 1; i <= 19; ++i) EXPECT_DOUBLE_EQ(m.loss[i][0], (i + 1) * 10) << "row " << i;
 }
 
 // ---- Damaged files: the catalog stays as it was and the message names the file -------------
@@ -322,6 +336,32 @@
 std::string separateLossFrequencies(const std::string& block) {
   // A "Frequencies" block before "Frequencies, kHz" is the one the loss rows read.
   return section({"KVA"}) + "[END]\r\n[Frequencies]\r\n" + block + kMaterial.substr(7);
+}
+
+// 100 cores are the limit; 101 are a damage case below. All have the same AL·le², and the sort
+// swaps no equal keys, so they stay in file order.
+TEST(SeriesFile, AHundredCoresLoad) {
+  const SeriesParse parsed = parseSeriesFile(manyCores(100));
+  ASSERT_TRUE(parsed.catalog) << parsed.problem;
+  EXPECT_EQ(parsed.catalog->lastCore(), 99);
+  const std::vector<std::string> names = coreNames(*parsed.catalog);
+  ASSERT_EQ(names.size(), 100u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(names[i], "KV-" + std::to_string(1000 + i));
+}
+
+// 19 loss frequencies of a block of their own are the limit; 20 are a damage case below.
+TEST(SeriesFile, NineteenLossFrequenciesLoad) {
+  // F1 = 20, F2 = 30, … F19 = 200.
+  const SeriesParse parsed = parseSeriesFile(separateLossFrequencies(lines("F", 1, 19, 10)));
+  ASSERT_TRUE(parsed.catalog) << parsed.problem;
+  const MaterialData& m = parsed.catalog->material;
+  for (int i = 1; i <= 19; ++i) EXPECT_DOUBLE_EQ(m.loss[i][0], (i + 1) * 10) << "row " << i;
+  // F9 = 100 and F19 = 200 are the two frequencies kMaterial has loss cells for.
+  EXPECT_DOUBLE_EQ(m.loss[9][2], 40);
+  EXPECT_DOUBLE_EQ(m.loss[19][3], 400);
+  // The permeability table still reads "Frequencies, kHz".
+  EXPECT_EQ(m.lastF, 2);
+  EXPECT_DOUBLE_EQ(m.muF[2].x, 200);
 }
 
 // One default core plus kMaterial; each damage and bound case edits one or more pieces of this
@@ -446,16 +486,55 @@
 };
 
 // The values here cannot come from parsing the test files, so any change made by a failed load
-// would show.
+// would show. No table cell is left at zero, so a table merely cleared would show as well.
 CoreCatalog previousCatalog() {
   CoreCatalog catalog;
   CoreRecord old;
   old.name = "Old";
+  old.OD0 = "61.25";
+  old.ID0 = "33.25";
+  old.H0 = "14.75";
+  old.OD = 61.25;
+  old.ID = 33.25;
+  old.OH = 14.75;
+  old.le = 143.25;
+  old.Ae = 171.25;
+  old.Wa = 868.25;
+  old.AL = 0.375;
   catalog.cores.push_back(old);
   catalog.currentCore = 3;
-  catalog.material.ro = 1.5;
-  catalog.material.tmaxText = "99";
+
+  MaterialData& m = catalog.material;
+  m.ro = 1.5;
+  m.Hmax = 88.5;
+  m.tmax = 99;
+  m.tmaxText = "99";
+  m.lastH = 7;
+  m.lastF = 5;
+  m.nB = 11;
+  // The mark counts up from cell to cell, so each cell has a value of its own.
+  double mark = 7000.25;
+  for (auto* table : {&m.muH, &m.muF}) {
+    for (TablePoint& p : *table) {
+      p.x = mark++;
+      p.factor = mark++;
+    }
+  }
+  for (auto& row : m.loss) {
+    for (double& cell : row) cell = mark++;
+  }
   return catalog;
+}
+
+// The catalog is still the one previousCatalog built, in every number and text. The names come
+// first because they fail with a short message; describe leaves out currentCore and the shared
+// field factors, so these are checked on their own.
+void expectPrevious(const CoreCatalog& catalog) {
+  const CoreCatalog previous = previousCatalog();
+  EXPECT_EQ(coreNames(catalog), coreNames(previous));
+  EXPECT_EQ(describe(catalog), describe(previous));
+  EXPECT_EQ(catalog.currentCore, previous.currentCore);
+  EXPECT_FALSE(catalog.material.fieldFactors);
 }
 
 // The message must start with the header naming "Test cores.txt", contain the case's problem and
@@ -473,10 +552,7 @@
       << *message;
   EXPECT_NE(message->find(c.problem), std::string::npos) << *message;
   EXPECT_TRUE(message->ends_with(".\nСерия не загружена.")) << *message;
-  ASSERT_EQ(coreNames(catalog), std::vector<std::string>{"Old"});
-  EXPECT_EQ(catalog.currentCore, 3);
-  EXPECT_EQ(catalog.material.ro, 1.5);
-  EXPECT_EQ(catalog.material.tmaxText, "99");
+  expectPrevious(catalog);
 }
 
 // The figures of a message with the keys they stand in: every run of digits, capitals and signs
@@ -534,6 +610,7 @@
       << *message;
   EXPECT_TRUE(message->ends_with(".\nThe series was not loaded.")) << *message;
   EXPECT_EQ(dataOf(*message), dataOf(*russian)) << *message << "\n" << *russian;
+  expectPrevious(catalog);
 }
 
 // Every damage case runs through both DamagedSeries tests.
@@ -548,56 +625,111 @@
 
 // ---- The ranges include their bounds ------------------------------------------------------
 
+// One value of kValid put on its bound, and where the catalog must then hold it.
+struct Bound {
+  const char* from;  // the piece of kValid
+  const char* to;    // what stands there instead
+  double value;      // the same value in the catalog's unit
+  double (*held)(const CoreCatalog&);
+};
+
 struct BoundCase {
   const char* what;
-  std::string bytes;
+  std::vector<Bound> bounds;
 };
 
 void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.what; }
+
+std::string textOf(const BoundCase& c) {
+  std::string text = kValid;
+  for (const Bound& b : c.bounds) text = replaced(text, b.from, b.to);
+  return text;
+}
 
 // Each case puts values exactly on the bounds the damage messages name. The smallest core keeps
 // its ring section (1 − 0.5)/2·0.5 = 0.125 mm² above Ae 0.1. The largest keeps (500 − 10)/2·300 =
-// 73500 mm² above Ae 50000.
+// 73500 mm² above Ae 50000. ID and mu_H2 are no bounds themselves, they accompany OD and H2.
 std::vector<BoundCase> boundCases() {
   return {
       {"smallest core",
-       replaced(replaced(replaced(replaced(replaced(replaced(kValid, "OD = 20", "OD = 1"),
-                                                    "ID = 10", "ID = 0,5"),
-                                           "OH = 7", "OH = 0,5"),
-                                  "le = 44", "le = 1"),
-                         "Ae = 30", "Ae = 0,1"),
-                "AL = 0,1", "AL = 0,0001")},
-      {"largest core", replaced(replaced(replaced(replaced(replaced(kValid, "OD = 20", "OD = 500"),
-                                                           "OH = 7", "OH = 300"),
-                                                  "le = 44", "le = 2000"),
-                                         "Ae = 30", "Ae = 50000"),
-                                "AL = 0,1", "AL = 100")},
+       {
+           {"OD = 20", "OD = 1", 1, [](const CoreCatalog& c) { return c.cores[0].OD; }},
+           {"ID = 10", "ID = 0,5", 0.5, [](const CoreCatalog& c) { return c.cores[0].ID; }},
+           {"OH = 7", "OH = 0,5", 0.5, [](const CoreCatalog& c) { return c.cores[0].OH; }},
+           {"le = 44", "le = 1", 1, [](const CoreCatalog& c) { return c.cores[0].le; }},
+           {"Ae = 30", "Ae = 0,1", 0.1, [](const CoreCatalog& c) { return c.cores[0].Ae; }},
+           {"AL = 0,1", "AL = 0,0001", 0.0001,
+            [](const CoreCatalog& c) { return c.cores[0].AL; }},
+       }},
+      {"largest core",
+       {
+           {"OD = 20", "OD = 500", 500, [](const CoreCatalog& c) { return c.cores[0].OD; }},
+           {"OH = 7", "OH = 300", 300, [](const CoreCatalog& c) { return c.cores[0].OH; }},
+           {"le = 44", "le = 2000", 2000, [](const CoreCatalog& c) { return c.cores[0].le; }},
+           {"Ae = 30", "Ae = 50000", 50000, [](const CoreCatalog& c) { return c.cores[0].Ae; }},
+           {"AL = 0,1", "AL = 100", 100, [](const CoreCatalog& c) { return c.cores[0].AL; }},
+       }},
       {"largest table points",
-       replaced(replaced(replaced(replaced(replaced(kValid, "H2 = 100", "H2 = 100000"),
-                                           "mu_H2 = 0,5\r", "mu_H2 = 0,9\r"),
-                                  "F2 = 200", "F2 = 100000"),
-                         "mu_F0 = 1\r", "mu_F0 = 10\r"),
-                "B3 = 200", "B3 = 5000")},
-      {"smallest and largest loss", replaced(replaced(kValid, "B_50 = 10", "B_50 = 0,000001"),
-                                             "B_200 = 400", "B_200 = 10000000")},
+       {
+           {"H2 = 100", "H2 = 100000", 100000,
+            [](const CoreCatalog& c) { return c.material.muH[2].x; }},
+           {"mu_H2 = 0,5\r", "mu_H2 = 0,9\r", 0.9,
+            [](const CoreCatalog& c) { return c.material.muH[2].factor; }},
+           {"F2 = 200", "F2 = 100000", 100000,
+            [](const CoreCatalog& c) { return c.material.muF[2].x; }},
+           {"mu_F0 = 1\r", "mu_F0 = 10\r", 10,
+            [](const CoreCatalog& c) { return c.material.muF[0].factor; }},
+           // 5000 mT are kept as 5 T.
+           {"B3 = 200", "B3 = 5000", 5,
+            [](const CoreCatalog& c) { return c.material.loss[0][3]; }},
+       }},
+      {"smallest and largest loss",
+       {
+           {"B_50 = 10", "B_50 = 0,000001", 0.000001,
+            [](const CoreCatalog& c) { return c.material.loss[1][1]; }},
+           {"B_200 = 400", "B_200 = 10000000", 10000000,
+            [](const CoreCatalog& c) { return c.material.loss[2][3]; }},
+       }},
       {"lowest constants",
-       replaced(replaced(replaced(kValid, "ro = 7,3", "ro = 1"), "Hmax = 150", "Hmax = 1"),
-                "tmax = 155", "tmax = 50")},
+       {
+           {"ro = 7,3", "ro = 1", 1, [](const CoreCatalog& c) { return c.material.ro; }},
+           {"Hmax = 150", "Hmax = 1", 1, [](const CoreCatalog& c) { return c.material.Hmax; }},
+           {"tmax = 155", "tmax = 50", 50, [](const CoreCatalog& c) { return c.material.tmax; }},
+       }},
       {"highest constants",
-       replaced(replaced(replaced(kValid, "ro = 7,3", "ro = 20"), "Hmax = 150", "Hmax = 100000"),
-                "tmax = 155", "tmax = 400")},
+       {
+           {"ro = 7,3", "ro = 20", 20, [](const CoreCatalog& c) { return c.material.ro; }},
+           {"Hmax = 150", "Hmax = 100000", 100000,
+            [](const CoreCatalog& c) { return c.material.Hmax; }},
+           {"tmax = 155", "tmax = 400", 400,
+            [](const CoreCatalog& c) { return c.material.tmax; }},
+       }},
   };
 }
 
 class SeriesBounds : public ::testing::TestWithParam<BoundCase> {};
 
-// A bound value must load; on failure the reader's problem text is printed.
+// A bound value must load and reach the catalog as written; when the file is refused, the
+// reader's problem text is printed.
 TEST_P(SeriesBounds, LoadAValueOnTheBound) {
-  const SeriesParse parsed = parseSeriesFile(GetParam().bytes);
-  EXPECT_TRUE(parsed.catalog) << parsed.problem;
+  const SeriesParse parsed = parseSeriesFile(textOf(GetParam()));
+  ASSERT_TRUE(parsed.catalog) << parsed.problem;
+  for (const Bound& b : GetParam().bounds) {
+    EXPECT_DOUBLE_EQ(b.held(*parsed.catalog), b.value) << b.to;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, SeriesBounds, ::testing::ValuesIn(boundCases()));
+
+// The loss frequencies of a block of their own have the same upper bound, and the permeability
+// frequencies stay those of "Frequencies, kHz".
+TEST(SeriesFile, SeparateLossFrequencyOnTheBoundLoads) {
+  const SeriesParse parsed =
+      parseSeriesFile(separateLossFrequencies("F1 = 100\r\nF2 = 100000\r\n"));
+  ASSERT_TRUE(parsed.catalog) << parsed.problem;
+  EXPECT_DOUBLE_EQ(parsed.catalog->material.loss[2][0], 100000);
+  EXPECT_DOUBLE_EQ(parsed.catalog->material.muF[2].x, 200);
+}
 
 // ---- Loss rows that do not ascend ----------------------------------------------------------
 
@@ -701,6 +833,10 @@
   EXPECT_EQ(coreNames(catalog),
             (std::vector<std::string>{"KVZN1000-TH", "Кольцо-15", "KVZN2000-TH"}));
   EXPECT_EQ(catalog.material.tmaxText, "155");
+  // Nothing of the old core or of the old tables is left.
+  const SeriesParse parsed = parseSeriesFile(validSeries());
+  ASSERT_TRUE(parsed.catalog) << parsed.problem;
+  EXPECT_EQ(describe(catalog), describe(*parsed.catalog));
   EXPECT_EQ(catalog.currentCore, 3);  // the caller chooses it after the load
 }
 
@@ -709,6 +845,9 @@
   folder.write("Empty.txt", "");
   CoreCatalog catalog = previousCatalog();
   EXPECT_EQ(loadSeries(folder.path(), "Empty", catalog), std::nullopt);
+  const SeriesParse parsed = parseSeriesFile("");
+  ASSERT_TRUE(parsed.catalog) << parsed.problem;
+  EXPECT_EQ(describe(catalog), describe(*parsed.catalog));
   EXPECT_TRUE(catalog.empty());
   EXPECT_EQ(catalog.material.ro, 0);
 }
@@ -718,7 +857,7 @@
   CoreCatalog catalog = previousCatalog();
   EXPECT_EQ(loadSeries(folder.path(), "Серия", catalog),
             "Не найден файл серии магнитопроводов \"Серия.txt\".\nСерия не загружена.");
-  EXPECT_EQ(coreNames(catalog), std::vector<std::string>{"Old"});
+  expectPrevious(catalog);
 }
 
 // The spaces pad the file after its last line end. A file of kSeriesFileLimit − 1 bytes still
@@ -733,7 +872,7 @@
   EXPECT_EQ(loadSeries(folder.path(), "Too large", catalog),
             "Файл серии магнитопроводов \"Too large.txt\" слишком велик (100000 байт и более).\n"
             "Серия не загружена.");
-  EXPECT_EQ(coreNames(catalog), std::vector<std::string>{"Old"});
+  expectPrevious(catalog);
 
   EXPECT_EQ(loadSeries(folder.path(), "Just below", catalog), std::nullopt);
   EXPECT_EQ(catalog.cores.size(), 3u);
@@ -750,7 +889,7 @@
   EXPECT_EQ(loadSeries(folder.path(), "Too large", catalog),
             "Core series file \"Too large.txt\" is too large (100000 bytes or more).\n"
             "The series was not loaded.");
-  EXPECT_EQ(coreNames(catalog), std::vector<std::string>{"Old"});
+  expectPrevious(catalog);
 }
 
 }  // namespace
